When the player's stamina reaches 0, further hits restart the damage shake, and the game over waits for the latest shake to finish. Enemies that strike in quick succession can therefore keep a beaten player in the battle for as long as they go on hitting. A yell used in that interval is also spent on a battle that is already lost. The game over should come when the shake of the last blow ends, whatever hits follow, and a yell should be refused until then. Recovery items should still save the player during that shake. Hits arriving after the battle has ended, or while the scene is being left, should have no effect.

enemyAttack lowers charaStamina at once and holds it at 0, but it does not end the battle itself. It calls charaDamageAction, and the game over is decided in afterCharaDamageAction, which tests charaStamina only when the shake has finished. That delay is deliberate, because the player should see the blow before the dialog. It also means that there is an interval in which the stamina is 0 and the battle still runs.

The problem lies in what a further hit does during that interval. charaDamageAction looks for a running action with kShakeActionTag and stops it, and the callback at the end of the stopped shake goes with it. For an ordinary hit this is right, since only the latest shake needs to check the stamina. After the last blow it throws away the one check that would end the battle and starts the wait from the beginning.

A concrete sequence shows the effect. The player has 5 stamina and takes a damage of 8 at time 0, so charaStamina becomes 0 and a shake of 0.7 seconds starts. More hits land at 0.5, 1.0 and 1.5 seconds. Under the present lines each of them replaces the running shake, so the test in afterCharaDamageAction runs at 2.2 seconds. If the hits kept that rhythm, it would not run at all.

This is not far-fetched. A battle can hold a party of enemies, and each enemy attacks on its own counter, so hits less than 0.7 seconds apart are quite possible. The delay also favours the player by accident, because it gives him more time for a recovery item than one shake allows.

With the new behaviour, the hits at 0.5, 1.0 and 1.5 seconds no longer matter to the outcome. The hit at 0.5 is still heard and seen, but the first shake goes on and its callback finds charaStamina at 0 after 0.7 seconds. gameOver then ends the battle, and the two later hits return at the top of enemyAttack.

The condition needs care, because a stamina of 0 is not sufficient. setCharaStamina can set the value to 0 while no shake is running, and a battle could perhaps also begin with no stamina. If I skipped the shake whenever charaStamina was 0, a hit in that state would start nothing, and the game over would never be decided. I therefore ask for both: the stamina is at or below 0, and an action with kShakeActionTag is still running on the figure.

The moment of the question matters as well. enemyAttack has to ask before it subtracts the damage. Suppose the player has 12 stamina, loses 8, and is hit for 8 again 0.3 seconds later. The second hit takes the last 4 points while the first shake is running. Asked after the subtraction, the condition would hold, and the fatal hit would get only the remaining 0.4 seconds of the old shake. Asked before, it sees a stamina of 4, so the fatal hit restarts the shake and is shown in full.

I considered putting the test inside charaDamageAction, since that is where the old shake is stopped. By then the damage has already been applied, so the method cannot tell the fatal hit from one that follows it. A second tag for the fatal shake would separate them, but a recovery during that shake would then have to change the tag back. A local value in enemyAttack, taken before the damage, needs no extra state and no new member in the class.

I also considered calling gameOver as soon as the stamina reaches 0. That would remove the interval completely, but it would contradict the stated purpose of afterCharaDamageAction, and the dialog would cover the blow. It would also take away the chance to recover during the shake. The defect is that the interval can grow, not that it exists.

A hit that follows the last blow keeps its sound, flash and particle. Returning early would be shorter, but the enemies would then seem to stop in the middle of an attack. The stamina needs no special treatment, because std::max already holds it at 0. So the call to charaDamageAction is the only thing that depends on the new condition.

The same interval affects items. The comment on useItemEvent promises that an item is spent only if it had an effect, and a yell during the last shake breaks that promise in practice. Invincibility stops new hits, but it does not raise the stamina, so the battle is lost anyway when the shake ends. With two yells held, the player would go home with one. After the change useItemEvent returns before the switch and both remain.

Recovery items have to stay outside that refusal. afterCharaDamageAction reads the stamina at the end of the shake, so a recovery from 0 to 30 during the shake keeps the battle going today, and I see no reason to take that away. Once the stamina is above 0, the condition is false again. A yell is then accepted as usual, and the next hit restarts the shake as usual. A player who wants both simply has to recover first.

There is one more gap at the same entry point. useItemEvent returns when isGameEnd or isLeaving is set, but enemyAttack tests only kStateMuteki. A hit that arrives after the end would lower charaStamina and start another shake. The battle is probably paused by then, so this should be rare, but the remaining stamina is probably carried back to the field, and a finished battle should not reduce it. The same guard belongs first in enemyAttack, ahead of the invincibility message.

A test should take the stamina to 0, repeat enemyAttack at intervals below 0.7 seconds, and check that getIsGameEnd becomes true once the first fatal shake is over. A second test should let a non-fatal shake run, land the fatal hit inside it, and check that the battle lasts a full shake longer. For items, a yell during the last shake should leave its count and getStateFlags unchanged, while a recovery item should prevent the game over. Finally, a hit with the stamina set to 0 and no shake running must still lead to the game over, and a hit after the end must leave getCharaStamina as it was.

@@ -50,7 +50,7 @@
 constexpr float kShakeStepSeconds = 0.1f;
 constexpr float kShakeDistance = 12;
 // Marks the damage shake among the figure's actions, so that charaDamageAction can find and stop
-// that one alone.
+// that one alone, and isLastBlowShaking can tell whether it is still running.
 constexpr int kShakeActionTag = 7001;
 
 GameApp& app() {
@@ -82,6 +82,16 @@
     }
 }
 
+// True from the hit that takes the last stamina until its shake ends and the game over is decided.
+// A stamina of 0 is not enough by itself: setCharaStamina can leave it there with no shake
+// running, and then the next hit has to start one, because the game over is decided at its end.
+// enemyAttack asks before it takes the damage, so that the hit that takes the last point does not
+// count as one that follows it.
+bool isLastBlowShaking(const GameMainCharaView& chara, int stamina) {
+    if (stamina > 0) return false;
+    return chara.getActionByTag(kShakeActionTag) != nullptr;
+}
+
 }  // namespace
 
 void GameScene::putNewComment(const std::string& text) {
@@ -99,14 +109,20 @@
     return AppSysUtil::getCharaDamageByCondition(attackPoint);
 }
 
-// Takes one enemy hit from damage to display. The invincible state returns first, so such a hit
-// costs no stamina and shows no flash, particle or shake. Otherwise the stamina falls at once, but
-// a game over is decided only when the shake started at the end has finished.
+// Takes one enemy hit from damage to display. After the end of the battle, or once the scene is
+// being left, a hit does nothing at all. The invincible state returns next, so such a hit costs no
+// stamina and shows no flash, particle or shake. Otherwise the stamina falls at once, but a game
+// over is decided only when the shake started at the end has finished. A hit that follows the last
+// blow is still heard and seen, but it leaves the shake of that blow alone.
 void GameScene::enemyAttack(const EnemyData* enemy, int attackPoint) {
+    if (isGameEnd || isLeaving) return;
     if (stateFlags & kStateMuteki) {
         putNewComment(LocalizedString("SubGameMutekiMsg", ""));
         return;
     }
+    // Has to be read before the damage is taken: a hit that brings the stamina to 0 during an
+    // earlier shake is the last blow itself and gets a whole shake.
+    const bool followsLastBlow = isLastBlowShaking(*getCharaView(), charaStamina);
     // Held at 0: with 5 stamina left, a damage of 8 gives 0 and not -3.
     charaStamina = std::max(0, charaStamina - calcCharaDamage(attackPoint));
     if (const char* sound = attackSound(enemy->attackType)) playEffect(sound);
@@ -125,10 +141,15 @@
         addChild(hit, kHitParticleTag, kHitParticleTag);
     }
     getStatusLayer()->updateStamina(charaStamina, app().saveData->staminaMaxPoint);
-    charaDamageAction();
-}
-
-// A second hit inside the shake starts it again from where the figure stood.
+    // The shake of the last blow runs to its end. Starting it again would drop the callback that
+    // decides the game over, and hits less than 0.7 seconds apart could put the game over off for
+    // as long as they kept coming.
+    if (!followsLastBlow) charaDamageAction();
+}
+
+// A second hit inside the shake starts it again from where the figure stood. This includes the
+// hit that takes the last stamina, but not the hits after it: enemyAttack does not call this
+// method for them while the shake of the last blow is running.
 void GameScene::charaDamageAction() {
     GameMainCharaView* chara = getCharaView();
     // Stopping the old shake also drops the callback at its end, so only the latest shake checks
@@ -159,14 +180,17 @@
 }
 
 // Reads the stamina when the shake ends and not when the hit landed, so the player sees the blow
-// before the game-over dialog.
+// before the game-over dialog. A recovery item used during the shake of the last blow therefore
+// still saves him. He has only that one shake for it, since enemyAttack does not start it again
+// for the hits that follow.
 void GameScene::afterCharaDamageAction() {
     if (charaStamina <= 0) gameOver();
 }
 
 // Each refusal returns from the method, and only a case that breaks out of the switch reaches the
 // decrement at the end. An item is thus spent only if it had an effect: not at full stamina, not
-// while the same yell is running, and not after the end of the battle.
+// while the same yell is running, not for a yell during the shake of the last blow, and not after
+// the end of the battle.
 void GameScene::useItemEvent(const std::string& itemId) {
     if (isGameEnd || isLeaving) return;
     SaveData& save = *app().saveData;
@@ -174,6 +198,11 @@
     if (held == nullptr || held->count < 1) return;
     const ItemData* item = app().mainData->getItemDataBySerialId(itemId);
     if (item == nullptr) return;
+    // A yell gives no stamina back, so during the shake of the last blow it would be spent on a
+    // battle that is lost when the shake ends. A recovery item is let through, because it can
+    // still prevent the game over; after it the yells are accepted again.
+    const bool isYell = item->itemType == kInvincibleYell || item->itemType == kRapidFireYell;
+    if (isYell && isLastBlowShaking(*getCharaView(), charaStamina)) return;
     switch (item->itemType) {
         case kRecoveryItem:
             if (charaStamina >= save.staminaMaxPoint) return;
